Text editors often save a hand-edited profile file as UTF-8 with a byte order mark. We don't recognise such a file: a section on its first line is missed, Japanese section and key names never match, and a write can append a second copy of a section in CP932 bytes. Settings then look lost, and the file ends up in two encodings.

Please read and update files that start with the UTF-8 mark in UTF-8, keeping the mark. Lookups should still return CP932 bytes, with '?' for characters CP932 lacks. Files without the mark, and newly created ones, stay CP932.

The present code assumes that profile content is CP932 from its first byte to its last. SplitLines starts at offset 0, SameName always decodes with FromCp932, and ProfileUpdate always encodes with ToCp932. Nothing looks at the start of the content, so the three bytes EF BB BF that mark a UTF-8 file become part of the text of the first line.

That causes two separate failures. First, SectionName expects a "[name]" line, and a first line that begins with the mark probably does not pass as one, so the section it opens is never entered. Second, even when a section starts further down, SameName interprets UTF-8 bytes as CP932. An ASCII name survives that, but a name such as 設定 is six bytes in UTF-8 and four in CP932, so the decoded text differs from the requested name and the comparison fails.

Take the content made of the mark followed by "[Main]\r\nK=v\r\n". Today a lookup of K in Main finds no section and returns the empty text. Updating K to w finds no section either, so ProfileUpdate reaches its last return and appends "[Main]\r\nK=w\r\n", which leaves two Main sections in the file. With the mark respected, the lookup returns "v", and the update yields the mark followed by "[Main]\r\nK=w\r\n", with one section and the mark still in front.

Converting the whole content to CP932 on entry would be shorter, but it is wrong for writing. The header promises that every other line stays byte for byte, and a converted file would lose each character that CP932 cannot hold, even in lines nobody touches. I therefore keep the content as it is, let the Line offsets keep pointing into it, and convert only the pieces that are compared, returned or written. SplitLines merely starts after the mark, so replacing or inserting at those offsets cannot disturb it.

The encoding follows from the content itself, so Find, ProfileLookup and ProfileUpdate can each ask for it without any change to their signatures. I rely only on the mark and do not guess UTF-8 from byte patterns. A short CP932 text can also happen to be valid UTF-8, and a wrong guess would change how an existing file is read. Empty content has no mark, so a file that is created from nothing remains CP932.

The result of ProfileLookup needs a decision. ReadProfileString's contract cuts the value at kProfileValueMax bytes without splitting a double-byte character, and the content tests pass the lookup result to FromCp932. Returning UTF-8 from a marked file would break both uses, so the value is converted to CP932 after Unquote has run. The cost is that a character outside CP932 is read as '?', although the file keeps it in full. For unmarked content I return the bytes directly and skip the conversion, because a round trip through QString could alter invalid bytes.

On the writing side, the key, the value and the section name must all use the file's encoding. If only the value changed, a new Japanese key would be stored as CP932 inside a UTF-8 file, and the next lookup would miss it. The separators '=', the brackets and CR LF are the same bytes in both encodings, so the way the entry is assembled can stay as it is. Blank trimming is also safe, since every byte of a multi-byte UTF-8 character is 0x80 or above.

Content that consists of the mark alone needs care. ProfileUpdate now adds CR LF before a new section whenever the content is not empty and does not end with a line break, so a bare mark would be followed by a blank line. Testing whether there are any lines solves this, because SplitLines yields none when nothing follows the mark. For unmarked content the two tests agree, since any non-empty content gives at least one line.

One consequence will be noticeable in a marked file that already received an appended duplicate section. Find stops at the end of the first matching section, so once the section on the first line is recognised, its values win over those in the copy at the end. I accept that, because it is the rule for duplicate sections in any other file, and merging them would mean rewriting lines that should stay untouched.

Tests should pin down the lookup and the update of the Main example, including the preserved mark. A marked file with the section 設定 and the key 名前 should return its value as CP932 bytes, and an added key should be stored in UTF-8. A bare mark should give the new section immediately after it, and a character that CP932 lacks should read as '?' while another key's update leaves its bytes alone. The existing cases for unmarked content should pass unchanged, as settings.cpp reads and writes its file through these routines.

@@ -20,9 +20,29 @@
   qsizetype next;
 };
 
+// How a profile file stores its text: in CP932, or in UTF-8 when the file
+// starts with the UTF-8 byte order mark, as text editors may save it.
+enum class Encoding { kCp932, kUtf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+Encoding EncodingOf(const QByteArray& content) {
+  return content.startsWith(kUtf8Mark) ? Encoding::kUtf8 : Encoding::kCp932;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? QString::fromUtf8(bytes) : FromCp932(bytes);
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? text.toUtf8() : ToCp932(text);
+}
+
+// The lines of the file; a byte order mark belongs to none of them.
 QVector<Line> SplitLines(const QByteArray& content) {
   QVector<Line> lines;
-  qsizetype begin = 0;
+  qsizetype begin = EncodingOf(content) == Encoding::kUtf8 ? kUtf8MarkSize : 0;
   const qsizetype size = content.size();
   while (begin < size) {
     qsizetype end = begin;
@@ -36,7 +56,8 @@
   return lines;
 }
 
-// Without the spaces and tabs around it (a CP932 trail byte is never one of them).
+// Without the spaces and tabs around it (a CP932 trail byte is never one of
+// them, nor is any byte of a multi-byte UTF-8 character).
 template <typename Text>
 Text TrimBlanks(const Text& text) {
   qsizetype begin = 0;
@@ -46,8 +67,10 @@
   return text.mid(begin, end - begin);
 }
 
-bool SameName(const QByteArray& raw, const QString& name) {
-  return FromCp932(TrimBlanks(raw)).compare(TrimBlanks(name), Qt::CaseInsensitive) == 0;
+// Whether `raw`, a name as a file in `encoding` stores it, is `name`.
+bool SameName(const QByteArray& raw, const QString& name, Encoding encoding) {
+  const QString stored = Decode(TrimBlanks(raw), encoding);
+  return stored.compare(TrimBlanks(name), Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[name]" line, or false when the line is no section line.
@@ -70,20 +93,21 @@
 
 Place Find(const QByteArray& content, const QVector<Line>& lines, const QString& section,
            const QString& key) {
+  const Encoding encoding = EncodingOf(content);
   Place place;
   for (int i = 0; i < lines.size(); ++i) {
     const QByteArray text = content.mid(lines[i].begin, lines[i].end - lines[i].begin);
     QByteArray name;
     if (SectionName(text, &name)) {
       if (place.section >= 0) break;  // the first matching section ends here
-      if (SameName(name, section)) place.section = i;
+      if (SameName(name, section, encoding)) place.section = i;
       continue;
     }
     if (place.section < 0) continue;
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) continue;
     place.lastKey = i;
-    if (place.key < 0 && SameName(text.left(equals), key)) place.key = i;
+    if (place.key < 0 && SameName(text.left(equals), key, encoding)) place.key = i;
   }
   return place;
 }
@@ -106,12 +130,17 @@
   if (place.key < 0) return QByteArray();
   const Line& line = lines[place.key];
   const QByteArray text = content.mid(line.begin, line.end - line.begin);
-  return Unquote(text.mid(text.indexOf('=') + 1));
+  const QByteArray value = Unquote(text.mid(text.indexOf('=') + 1));
+  // Callers get CP932 whatever the file holds; CP932 bytes pass as they are.
+  const Encoding encoding = EncodingOf(content);
+  return encoding == Encoding::kCp932 ? value : ToCp932(Decode(value, encoding));
 }
 
 QByteArray ProfileUpdate(const QByteArray& content, const QString& section, const QString& key,
                          const QString& value) {
-  const QByteArray entry = ToCp932(key) + '=' + ToCp932(value);
+  // What is written takes the encoding of the file; a new file is CP932.
+  const Encoding encoding = EncodingOf(content);
+  const QByteArray entry = Encode(key, encoding) + '=' + Encode(value, encoding);
   const QVector<Line> lines = SplitLines(content);
   const Place place = Find(content, lines, section, key);
   QByteArray result = content;
@@ -125,8 +154,9 @@
     const QByteArray breakBefore = after.next == after.end ? "\r\n" : "";
     return result.insert(after.next, breakBefore + entry + "\r\n");
   }
-  if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')) result += "\r\n";
-  return result + '[' + ToCp932(section) + "]\r\n" + entry + "\r\n";
+  // Without lines (an empty file or a byte order mark alone) there is none to end.
+  if (!lines.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')) result += "\r\n";
+  return result + '[' + Encode(section, encoding) + "]\r\n" + entry + "\r\n";
 }
 
 QString ReadProfileString(const QString& section, const QString& key, const QString& winPath) {
